Choosing an entry in the External Display submenu can destroy the very QAction whose `triggered` is still being handled. The choice makes the controller list the displays again, and if that list has changed, every entry in the submenu is deleted on the spot and made anew. An entry must stay alive until its own handling has finished. An entry whose display is still listed should remain the same item, with its label brought up to date, so a display being plugged in or out does not replace it in an open submenu. Order, labels and check marks must stay correct.

The trouble starts in the lambda connected to each display action. It calls `m_model.displayChosen(id)`, which stores the preferred display and then refreshes the controller. The refresh lists the displays again, and when the result differs from the last one, the controller sets `externalDisplays()`. The delivery is synchronous, so the subscription made in the constructor runs `rebuildDisplayChoices` while the action's `triggered` is still on the stack.

`rebuildDisplayChoices` begins with `m_externalDisplay->clear()` and then does `delete m_displayChoices`. The group is the parent of its actions, so the delete destroys all of them, including the one the user has just clicked. Qt warns against deleting a sender directly in a slot connected to it, because code further up the stack may still use the pointer. Here that is `QAction` itself and probably `QMenu`, which reports the triggered action through a signal of its own. Whether this crashes depends on Qt's internals, and the menu should not rest on them.

A concrete case: the submenu holds "None", 7 and 9, the selection is 7, and the user clicks 9. By the time the controller refreshes, 7 is unplugged and 12 has appeared. Under the present lines, the actions for "None", 7 and 9 are all deleted during the `triggered` of 9, and three new actions are made for "None", 9 and 12. Display 9 is still there, yet its action is gone before its handler returns.

The smallest repair is to replace the `delete` with `deleteLater()` on the old group. That would cure the lifetime problem, but it would still empty the submenu and fill it with new objects for displays that have not changed. If a display is plugged in while the submenu is open, the item under the pointer is taken out and another object is put in its place. The root of both effects is that a list change replaces everything, so I prefer to change only what the new list changes.

The other tempting repair is to postpone the whole rebuild with a queued call. I reject it because the submenu would then disagree with `externalDisplays()` until the event loop runs. Any code that reads the submenu straight after a list change, tests included, gets the right entries today and should go on getting them.

So the group becomes permanent: it is made on the first rebuild and kept. Each rebuild copies the group's actions into a list called `leaving`. For every row, `takeChoice` looks for an action with the same id and takes it out of that list. A match keeps its data and its connection, both of which depend only on the id, and gets the row's text, since a display can keep its id and change its name or pixel size. A row without a match gets a new action, set up exactly as now.

Taking the action out of `leaving`, instead of merely finding it, matters if two rows ever carry the same id. A plain lookup would return one action for both rows, and the submenu would be one entry short. With the taking version, the second row finds nothing left and gets an action of its own, so there is still one entry per row.

Whatever remains in `leaving` belongs to no listed display. `retireChoice` removes such an action from the submenu and from the group at once, then calls `deleteLater()`. Leaving the group at once is essential: otherwise the next rebuild could take up an action that is already waiting to be deleted. The action stays a child of the group, so if the application ends before the deferred deletion runs, it is still destroyed with this object's children.

In the example above, the new lines take the actions for "None" and 9 from `leaving`, create one for 12 and retire only 7. The clicked action survives as the same object, and the submenu reads "None", 9, 12. In the harsher case, the user clicks 9 just as 9 itself is unplugged, and the new rows are "None" and 7. Then the action for 9 is the one retired: it disappears from the submenu immediately, but the object outlives its own `triggered`.

Order needs care now that the submenu is no longer emptied first. The retired actions go before anything is placed, so that a kept entry does not have to move just because its neighbour has left. `placeChoices` then compares each position with the wanted action and calls `insertAction` only where they differ. If the submenu holds "None", 7, 9 and a renamed display turns the order into "None", 9, 7, position 1 holds 7, so 9 is inserted before it, and position 2 is then already right. `QWidget::insertAction` moves an action that the widget already has, so no duplicate appears.

Check marks change in one respect. Until now every action started unchecked after a rebuild, whereas a kept action now carries its old mark. `showSelection` already sets every action in the group to `id == selected`, so it clears a stale mark as well as setting the right one, and calling it at the end of the rebuild remains enough. It needs the id behind an action, and so does `takeChoice`. I therefore move the conversion from `QVariant` into `choiceId`, which both use, so that an invalid `QVariant` means "None" in both places.

The signatures of the class stay as they are, so the application can go on calling `populate` for its Output menu as before. The submenu object is also the same one throughout. Some comments have to follow the behaviour, though: the opening one says the group is thrown away, and the one in the constructor says that a new list rebuilds the whole submenu. Both would be false afterwards.

A test should trigger the action for 9 with a controller that changes its list during the refresh, and hold a `QPointer` to that action. When 9 stays listed, the pointer should equal the submenu's entry for 9 afterwards. When 9 is gone, the pointer should still be valid right after `trigger()`, the submenu should no longer contain the action, and the pointer should become null once deferred deletions are processed. Further cases should cover a changed label under an unchanged id, a changed order, and a check mark that moves to "None" when the selected display disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the Output menu's actions once and wires them both ways: a user's `triggered` goes to the
  * model, which stores a preference or a display choice, and the subscriptions push each stored
- * value back into the check marks. The display submenu's actions live in one QActionGroup that is
- * thrown away and rebuilt whenever the controller's display list changes. showSelection then
+ * value back into the check marks. The display submenu's actions live in one QActionGroup. When the
+ * controller's display list changes, the action of a display that is still listed stays the same
+ * object; only the others are added or retired. showSelection then
  * checks the action whose stored id equals the controller's selection. Every menu that populate()
  * fills shares these same action objects, so one check state shows everywhere.
  */
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kel::app {
 
@@ -38,6 +42,47 @@
     subscriptions.push_back(preference.subscribe([action](const bool& on) { action->setChecked(on); }));
 }
 
+// The display id stored in a choice; the invalid QVariant of "None" gives nullopt.
+std::optional<std::uint32_t> choiceId(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? std::optional<std::uint32_t>(data.value<quint32>()) : std::nullopt;
+}
+
+// Removes the first choice with this id from the list and returns it, or null when there is none.
+// Taking it out keeps two rows from ever sharing one action.
+QAction* takeChoice(QList<QAction*>& choices, const std::optional<std::uint32_t>& id)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&id](const QAction* action) { return choiceId(action) == id; });
+    if (found == choices.end())
+        return nullptr;
+    QAction* action = *found;
+    choices.erase(found);
+    return action;
+}
+
+// Takes the choice out of the menu and the group at once, but deletes it later: the list may have
+// changed because of this very action, whose `triggered` is then still being delivered.
+void retireChoice(QMenu& menu, QActionGroup& group, QAction* action)
+{
+    menu.removeAction(action);
+    group.removeAction(action);
+    action->deleteLater();
+}
+
+// Brings the menu into the given order and leaves an action alone that is already in its place.
+void placeChoices(QMenu& menu, const std::vector<QAction*>& choices)
+{
+    int position = 0;
+    for (QAction* action : choices) {
+        QAction* before = menu.actions().value(position);  // null past the end, which appends
+        if (before != action)
+            menu.insertAction(before, action);
+        ++position;
+    }
+}
+
 }  // namespace
 
 OutputCommands::OutputCommands(OutputCommandsModel& model, QObject* parent)
@@ -59,8 +104,8 @@
     follow(m_subscriptions, preferences.outputWindowPreserveAspect, m_preserveAspect);
     follow(m_subscriptions, preferences.omtOutputEnabled, m_omtOutput);
     follow(m_subscriptions, preferences.ndiOutputEnabled, m_ndiOutput);
-    // A new display list rebuilds the whole submenu, while a selection change only moves the check
-    // mark.
+    // A new display list adds, relabels and retires choices, while a selection change only moves
+    // the check mark.
     m_subscriptions.push_back(m_model.externalOutput().externalDisplays().subscribe(
         [this](const std::vector<rendering::ExternalDisplayDescriptor>&) { rebuildDisplayChoices(); }));
     m_subscriptions.push_back(m_model.externalOutput().selectedDisplayID().subscribe(
@@ -88,28 +133,40 @@
 
 void OutputCommands::rebuildDisplayChoices()
 {
-    m_externalDisplay->clear();
-    // Deleting the old group deletes its actions, because the group is their parent; on the first
-    // rebuild the pointer is null, which delete accepts.
-    delete m_displayChoices;
-    m_displayChoices = new QActionGroup(this);
-    m_displayChoices->setExclusive(true);
+    if (!m_displayChoices) {
+        m_displayChoices = new QActionGroup(this);
+        m_displayChoices->setExclusive(true);
+    }
+    // What is left in `leaving` after the loop belongs to no listed display any more.
+    QList<QAction*> leaving = m_displayChoices->actions();
+    std::vector<QAction*> choices;
     for (const auto& row : m_model.displayChoices()) {
         QString text = QString::fromStdString(row.label);
         // For example, the label "A & B" becomes "A && B", which the menu draws as "A & B".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as written, no mnemonic
-        QAction* action = m_displayChoices->addAction(text);
-        action->setCheckable(true);
-        action->setMenuRole(QAction::NoRole);
-        // The "None" row has no id and gets an invalid QVariant; showSelection turns that back
-        // into nullopt.
-        action->setData(row.id ? QVariant::fromValue<quint32>(*row.id) : QVariant());
-        const std::optional<std::uint32_t> id = row.id;
-        // `id` is captured by value because the row vector is a temporary.
-        connect(action, &QAction::triggered, this, [this, id] { m_model.displayChosen(id); });
-        m_externalDisplay->addAction(action);
+        QAction* action = takeChoice(leaving, row.id);
+        if (action) {
+            // Same id, so its data and connection still hold; only the label may be new.
+            action->setText(text);
+        } else {
+            action = m_displayChoices->addAction(text);
+            action->setCheckable(true);
+            action->setMenuRole(QAction::NoRole);
+            // The "None" row has no id and gets an invalid QVariant; choiceId turns that back
+            // into nullopt.
+            action->setData(row.id ? QVariant::fromValue<quint32>(*row.id) : QVariant());
+            const std::optional<std::uint32_t> id = row.id;
+            // `id` is captured by value because the row vector is a temporary.
+            connect(action, &QAction::triggered, this, [this, id] { m_model.displayChosen(id); });
+        }
+        choices.push_back(action);
     }
-    // Newly made actions start unchecked, so the selection is applied again here.
+    // Retired first, so that a kept action need not move because its neighbour left.
+    for (QAction* action : leaving)
+        retireChoice(*m_externalDisplay, *m_displayChoices, action);
+    placeChoices(*m_externalDisplay, choices);
+    // New actions start unchecked and kept ones carry their old mark, so the selection is applied
+    // again here.
     showSelection();
 }
 
@@ -120,9 +177,7 @@
         return;
     const std::optional<std::uint32_t> selected = m_model.selectedChoice();
     for (QAction* action : m_displayChoices->actions()) {
-        const QVariant data = action->data();
-        const std::optional<std::uint32_t> id =
-            data.isValid() ? std::optional<std::uint32_t>(data.value<quint32>()) : std::nullopt;
+        const std::optional<std::uint32_t> id = choiceId(action);
         // Matching is exact. With selection 7 and actions holding none, 7 and 9, only the second
         // is checked. A nullopt selection checks "None", and a selected id missing from the list
         // leaves every item unchecked.
